LinkDetector.cpp hides part of its control flow inside expressions. The search loop in next() advances its position within a call argument, and linkAt(), linkWithScheme() and linkWithQuery() choose between a link and no link in conditional expressions, although guards with early returns are used beside them. Make these steps and rejections readable as plain statements, with the same links found as today.

The loop in next() is short but hard to read. Its for header assigns at_ from nextTrigger() twice, once to start and once to continue, and its body passes at_++ to linkAt(). The increment takes effect before linkAt() runs, and this matters because at_ is a member that the functions behind linkAt() can probably move as well. Nothing in the loop says so, and a reader has to recall the evaluation order to be sure that such a move is not overwritten.

The other spots share a different habit. linkAt() calls skipMail() as the condition of a ternary, although its name suggests an action and not just a question. linkWithScheme() and linkWithQuery() end in ternaries that wrap the link in std::optional(link) only so that both branches have a common type. Right above those endings, rejections are written as guards that return std::nullopt, so the last rejection in each function looks different for no reason. linkWithQuery() also folds its flag with hasNamedValue = hasNamedValue || (...), which hides a simple question: does any item have both a name and a value?

I write the loop as a sequence of steps: move at_ to the next trigger, stop if that is the end of the text, remember the trigger, step past it, then call linkAt(). I keep storing the result of nextTrigger() in at_ even at the end, so a further call to next() starts from there and does not scan the tail again. The rejections become guards followed by return link, which converts to the optional by itself. The question about the query moves into a file-local function, hasNamedValue(). forEachItem() visits every item and offers no way to stop, so a flag set from the lambda remains necessary, but it is now confined to that function. Making forEachItem() stoppable would mean changing the header for a small gain.

Two examples show that the results agree. If at_ is 0 and the first trigger is at byte 4, the present loop passes 4 to linkAt() with at_ already 5, and the new loop does the same. For a link whose query is "=1&a=2", the present fold goes from false for "=1", whose name is empty, to true for "a=2", and the link is returned; the new function sets its flag at the second item and gives true as well. With the query "=1" alone, both reject the link. An item such as "a=" still counts, because hasValue() accepts an empty value.

The public interface stays as it is, and no caller has to adapt. Existing tests of the detector should pass without changes. The cases worth pinning down are a query whose only named value comes after a nameless one, a query with no named value, a scheme followed directly by a port, a mail link before a web link, and a second call to next() after it has returned std::nullopt.

@@ -36,17 +36,32 @@
     return ASCII::isAlphanumeric(byte) || isOneOf(byte, "+-.");
 }
 
+/// Whether the query of `url` has an item with a name and a value, which may be empty.
+bool hasNamedValue(std::string_view url) {
+    bool isFound = false;
+    URLQuery(url).forEachItem([&isFound](QueryItem item) {
+        if (item.hasValue() && !item.rawName().empty()) isFound = true;
+    });
+    return isFound;
+}
+
 }  // namespace
 
 std::optional<Link> LinkDetector::next() {
-    for (at_ = nextTrigger(text_, at_); at_ < text_.size(); at_ = nextTrigger(text_, at_))
-        if (std::optional<Link> link = linkAt(at_++)) return link;
-    return std::nullopt;
+    while (true) {
+        at_ = nextTrigger(text_, at_);
+        if (at_ >= text_.size()) return std::nullopt;
+        const std::size_t trigger = at_;
+        ++at_;  // before the call, which may move it as well
+        if (std::optional<Link> link = linkAt(trigger)) return link;
+    }
 }
 
 std::optional<Link> LinkDetector::linkAt(std::size_t trigger) {
     switch (text_[trigger]) {
-        case ':': return skipMail(trigger) ? std::nullopt : linkWithScheme(trigger);
+        case ':':
+            if (skipMail(trigger)) return std::nullopt;
+            return linkWithScheme(trigger);
         case '?': return linkWithQuery(trigger);
         default: return linkWithWWW(trigger);
     }
@@ -81,7 +96,8 @@
     const Link link = walkFrom(begin, hostBegin, /*hasScheme=*/true);
     if (Links::webSchemeSize(text_, begin, colon) != colon - begin) return std::nullopt;
     const std::string_view host = Links::hostOf(between(text_, hostBegin, link.end));
-    return host.empty() || host.starts_with(':') ? std::nullopt : std::optional(link);
+    if (host.empty() || host.starts_with(':')) return std::nullopt;
+    return link;
 }
 
 std::optional<Link> LinkDetector::linkWithWWW(std::size_t lastW) {
@@ -105,11 +121,8 @@
     floor_ = question + 1;
     if (begin == kNone) return std::nullopt;
     const Link link = walkFrom(begin, Links::asciiHost(text_, begin).end, /*hasScheme=*/false);
-    bool hasNamedValue = false;
-    URLQuery(between(text_, link.begin, link.end)).forEachItem([&](QueryItem item) {
-        hasNamedValue = hasNamedValue || (item.hasValue() && !item.rawName().empty());
-    });
-    return hasNamedValue ? std::optional(link) : std::nullopt;
+    if (!hasNamedValue(between(text_, link.begin, link.end))) return std::nullopt;
+    return link;
 }
 
 /// The start of the first host that `question` may belong to, or kNone.
